When the self-check of a remittance reads the earlier bimesters from the history, it silently skips a package that is missing, damaged or cannot be unpacked whole. If no remittance folder beside the run's own covers that bimester, the person never learns why it was unavailable.

The verdict's list of what was not verified should name each such bimester and the reason. It should also say so when the history itself cannot be read. Where a folder beside covers the bimester, nothing is reported. An unpacked file that did not fully reach the disk must not be used.

The self-check across files needs the earlier bimesters of the same exercise and entity. `remessasDoHistorico` supplies them by unpacking the packages kept in the history into a temporary folder, and then adds whatever `remessasVizinhas` finds beside the remittance. That fallback order is good and I keep it. What bothers me is how the function treats everything that goes wrong on the way.

There are five silent exits today. An invalid temporary folder ends the loop with `break`, and a package that does not exist is passed over with `continue`. An `Erro` from `LeitorDePacote` is caught by a handler holding only a comment, and a failed write merely leaves `inteira` false. An `Erro` from the history as a whole reaches the outer handler, which is also just a comment. In all five cases the cause is known at that point and then thrown away.

When a folder beside the remittance covers the same bimester, that silence is fine, because the check still has its data. When there is none, the check goes on with one bimester fewer. The person can do something about a damaged package or a full temporary disk, but only if the program says which one it was.

`Autoverificacao` already has the right place for this: `naoVerificado` is the list of checks that could not run, each with its reason. So I need no new channel and no header change. `verificarPasta` can take the verdict from `verificarRemessa` and append the reasons to that list. The generation window calls `verificarRemessaGerada`, which goes through `verificarPasta`, so it receives them as well. How each caller displays that list still has to be checked.

I consider showing a message through the `Interlocutor`, and reject it. A missing earlier bimester does not make the remittance wrong, so a dialog in the middle of closing would be too loud. Turning the reasons into `achados` would be worse: `limpa()` depends on that list being empty, so a healthy folder would fail because of a fault in the history.

To carry both results, `remessasDoHistorico` returns a small local struct with the folders and the reasons. The unpacking moves to its own function, `desempacotar`, which raises `Erro` when the package does not read or a file is not written whole. The loop then has one handler for every per-package failure, instead of a `break`, a `continue`, a flag and an empty catch. The invalid temporary folder and the absent package become `Erro` too, so they pass through the same place.

A reason is kept only if no neighbouring folder stands in. To decide that, I compare the folder names from `remessasVizinhas` with the name the bimester's folder would have, ignoring case. That naming rule is already written twice, in `prepararRemessa` and in `verificarRemessaGerada`, and a third copy would be an invitation to drift. I therefore put it in `subpastaDaRemessa` and use it in all three places. It gives the same "ORC_INICIAL" for "00" and "BIM" plus reference plus exercise otherwise.

The history can also return the budget "00" and, for "08", probably the closing "07". Those are not bimesters, and `PedidoVerificacao` asks for the folders of earlier bimesters. Reporting a damaged budget package as something that was not verified would mislead, so the predicate answers false for "00" and for anything `fechamento` accepts. Their packages are still unpacked and passed on as before when they read well.

Take reference "03" of exercise "2023", with "01" readable in the history, a damaged package for "02" and no "BIM022023" beside. Under the present lines the inner catch swallows the error, `pastas` receives only the folder of "01", and the cause is lost. Under the new lines the folders are the same, and `naoVerificado` gains an entry that starts with "Bimestre 02: o pacote da geração", names the run kept in the history and ends with the reader's own message. If "BIM022023" is beside the remittance, that folder is used and no entry appears.

The second example is a history that cannot be read at all, again for "03", with only "BIM012023" beside. Today the outer catch leaves just the neighbours. With the change, the handler goes through "01" to "06", keeps those that sort before the reference and have no folder, and adds a single entry for "02" with the cause. One entry is enough because there is one cause, however many bimesters it affects. For "01" or "00" no bimester comes earlier, so nothing is said.

There is a related hole in the unpacking. `inteira` checks the count returned by `f.write`, but `QFile` buffers, so the last bytes may only reach the disk when the file closes in its destructor, where nobody looks at the result. On a full temporary disk a truncated file could then pass as whole and probably produce false findings against the earlier bimester. `desempacotar` calls `flush` and treats its failure like a short write. This belongs here, because otherwise that failure would go unreported too.

I do not throw from inside the block callback given to `pacote.ler`. An exception crossing the reader in the middle of an entry relies on how it releases its zip handle, which I would have to check first. The callback only keeps the flag, and the error is raised after `ler` returns. A failed `open` skips the reading altogether.

The reasons are appended only when `v.remessa` is true. If the folder holds no file of the schedule, the lack of earlier bimesters is beside the point. The branch where the caller supplies its own `remessasAnteriores` returns before any of this, so its verdict does not change. Since `none_of` comes from `<algorithm>`, I include that header explicitly.

Tests should pin down a damaged package with no folder beside, expecting an entry that names the bimester, and the same package with the folder present, expecting no such entry. A deleted package deserves the first check too, and so does an unreadable history, once for a reference with earlier bimesters and once for "01". In each of these, `achados` should hold nothing about the history, because the reasons go only to `naoVerificado`.

@@ -14,10 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace duduv {
+namespace {
+
+// The name of a remittance's sub-folder under the output folder, without a separator.
+QString subpastaDaRemessa(const QString& bim, const QString& ano) {
+    if (bim == u"00"_s)
+        return u"ORC_INICIAL"_s;
+    return u"BIM"_s + bim + ano;
+}
+
+} // namespace
+
 QString TdmGerador::arquivoLog() const {
     return m_dm.instalacao().pastaPrograma() + u"LOG_ZENTA.XML"_s;
 }
@@ -86,7 +98,7 @@
 }
 
 void TdmGerador::prepararRemessa() {
-    ctx.Pasta = ctx.Bim == u"00"_s ? u"ORC_INICIAL"_s : u"BIM"_s + ctx.Bim + ctx.Ano;
+    ctx.Pasta = subpastaDaRemessa(ctx.Bim, ctx.Ano);
     ctx.Pasta += Instalacao::separadorLocal();
     defineCaminhoCSV(ctx.Pasta);
     ctx.Tipo_Arq = fechamento(ctx.Bim) ? ctx.Bim + u"ª Remessa"_s : u"Relacional"_s;
@@ -97,51 +109,95 @@
 
 namespace {
 
-// The earlier bimesters of the run's exercise and entity as the history kept them: the
-// files of each package that the self-check across files reads, unpacked into `pasta`; then
-// the remittance folders beside the run's own, which stand in for a bimester the history
-// lacks or whose package does not read.
-QStringList remessasDoHistorico(TdmGerador& g, const QString& ano, const QString& bim, qint64 entidade,
-                                const QString& pastaDaRemessa, const QTemporaryDir& pasta) {
+// What the self-check across files gets of the earlier bimesters: the folders to read and,
+// for the bimesters that neither the history nor a folder beside could give, why the
+// history did not.
+struct RemessasAnteriores {
     QStringList pastas;
+    QStringList faltas;
+};
+
+// The files of a package that the self-check across files reads, unpacked into `destino`.
+// Raises Erro when the package does not read or a file cannot be written whole.
+void desempacotar(const Cronograma& cronograma, const QString& caminhoPacote, const QString& destino) {
+    // One file at a time, a block at a time: only the compressed package is held.
+    const LeitorDePacote pacote(caminhoPacote);
+    if (!QDir().mkpath(destino))
+        throw Erro(u"Não foi possível criar a pasta temporária "_s + QDir::toNativeSeparators(destino) +
+                   u"."_s);
+    for (const ArquivoDoManifesto& a : pacote.manifesto().arquivos) {
+        const Etapa* etapa = nullptr;
+        for (const Etapa& c : cronograma)
+            if (c.arquivo().compare(a.arquivo, Qt::CaseInsensitive) == 0)
+                etapa = &c;
+        const bool lida = etapa && (etapa->fase == Fase::Cabecalho ||
+                                    etapa->definicao->indice(u"numeroEmpenho") >= 0);
+        if (!lida)
+            continue;
+        QFile f(QDir(destino).filePath(a.arquivo));
+        bool inteiro = f.open(QIODevice::WriteOnly);
+        if (inteiro)
+            pacote.ler(a.arquivo, [&](QByteArrayView bloco) {
+                inteiro = inteiro && f.write(bloco.data(), bloco.size()) == bloco.size();
+            });
+        // The last bytes may still be in the buffer: a full disk shows only when they leave it.
+        if (!inteiro || !f.flush())
+            throw Erro(u"Não foi possível gravar o arquivo temporário "_s +
+                       QDir::toNativeSeparators(f.fileName()) + u": "_s + f.errorString() + u"."_s);
+    }
+}
+
+// The earlier bimesters of the run's exercise and entity as the history kept them, each
+// package unpacked into `pasta`; then the remittance folders beside the run's own, which
+// stand in for a bimester the history lacks or whose package does not read. A bimester
+// whose package fails with no folder to stand in is told with the reason.
+RemessasAnteriores remessasDoHistorico(TdmGerador& g, const QString& ano, const QString& bim,
+                                       qint64 entidade, const QString& pastaDaRemessa,
+                                       const QTemporaryDir& pasta) {
+    RemessasAnteriores r;
+    const QStringList vizinhas = remessasVizinhas(pastaDaRemessa);
+    // A bimester (not the budget nor a closing remittance) without a folder beside.
+    auto semPasta = [&](const QString& referencia) {
+        if (referencia == u"00"_s || fechamento(referencia))
+            return false;
+        const QString nome = subpastaDaRemessa(referencia, ano);
+        return std::none_of(vizinhas.cbegin(), vizinhas.cend(), [&](const QString& vizinha) {
+            return QDir(vizinha).dirName().compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    };
     try {
         const Historico historico = Historico::daInstalacao(g.dm().instalacao());
         for (const ExecucaoRegistrada& e : historico.anteriores(ano, entidade, bim)) {
-            if (!pasta.isValid())
-                break;
             try {
+                if (!pasta.isValid())
+                    throw Erro(u"Não foi possível criar a pasta temporária: "_s + pasta.errorString() +
+                               u"."_s);
                 if (!QFileInfo::exists(e.caminhoPacote()))
-                    continue;
-                // One file at a time, a block at a time: only the compressed package is held.
-                const LeitorDePacote pacote(e.caminhoPacote());
+                    throw Erro(u"O pacote não está na pasta da geração."_s);
                 const QString destino = pasta.filePath(e.nome);
-                QDir().mkpath(destino);
-                bool inteira = true;
-                for (const ArquivoDoManifesto& a : pacote.manifesto().arquivos) {
-                    const Etapa* etapa = nullptr;
-                    for (const Etapa& c : g.cronograma())
-                        if (c.arquivo().compare(a.arquivo, Qt::CaseInsensitive) == 0)
-                            etapa = &c;
-                    const bool lida = etapa && (etapa->fase == Fase::Cabecalho ||
-                                                etapa->definicao->indice(u"numeroEmpenho") >= 0);
-                    if (!lida)
-                        continue;
-                    QFile f(QDir(destino).filePath(a.arquivo));
-                    inteira = inteira && f.open(QIODevice::WriteOnly);
-                    pacote.ler(a.arquivo, [&](QByteArrayView bloco) {
-                        inteira = inteira && f.write(bloco.data(), bloco.size()) == bloco.size();
-                    });
-                }
-                if (inteira)
-                    pastas << destino;
-            } catch (const Erro&) {
-                // a damaged package: the folder beside, if it is there, stands in
+                desempacotar(g.cronograma(), e.caminhoPacote(), destino);
+                r.pastas << destino;
+            } catch (const Erro& falha) {
+                // the folder beside, if it is there, stands in
+                if (semPasta(e.referencia))
+                    r.faltas << u"Bimestre "_s + e.referencia + u": o pacote da geração "_s + e.nome +
+                                    u" do histórico não foi usado: "_s + falha.mensagem();
             }
         }
-    } catch (const Erro&) {
-        // no history to read: the folders beside
-    }
-    return pastas + remessasVizinhas(pastaDaRemessa);
+    } catch (const Erro& falha) {
+        // no history to read: the folders beside, and one reason for the bimesters they lack
+        QStringList semRemessa;
+        for (int n = 1; n <= 6; ++n) {
+            const QString referencia = u"0"_s + QString::number(n);
+            if (referencia < bim && semPasta(referencia))
+                semRemessa << referencia;
+        }
+        if (!semRemessa.isEmpty())
+            r.faltas << u"Bimestre(s) "_s + semRemessa.join(u", "_s) +
+                            u": o histórico de gerações não foi lido: "_s + falha.mensagem();
+    }
+    r.pastas += vizinhas;
+    return r;
 }
 
 } // namespace
@@ -159,13 +215,18 @@
         return verificarRemessa(m_cronograma, {pasta, bim, anteriores});
     }
     QTemporaryDir desempacotadas;
-    return verificarRemessa(m_cronograma,
-                            {pasta, bim, remessasDoHistorico(*this, ano, bim, entidade, pasta, desempacotadas)});
+    const RemessasAnteriores anteriores =
+        remessasDoHistorico(*this, ano, bim, entidade, pasta, desempacotadas);
+    Autoverificacao v = verificarRemessa(m_cronograma, {pasta, bim, anteriores.pastas});
+    // A folder that holds no remittance misses no earlier bimester.
+    if (v.remessa)
+        v.naoVerificado += anteriores.faltas;
+    return v;
 }
 
 Autoverificacao TdmGerador::verificarRemessaGerada(const PedidoGeracao& pedido) {
     const QString ano = m_dm.consultar(u"SELECT MEXER FROM CADCLI"_s).texto(u"MEXER").trimmed();
-    const QString sub = pedido.referencia == u"00"_s ? u"ORC_INICIAL"_s : u"BIM"_s + pedido.referencia + ano;
+    const QString sub = subpastaDaRemessa(pedido.referencia, ano);
     return verificarPasta(QDir(pedido.pasta).filePath(sub), pedido.referencia, pedido.entidade, ano);
 }
 
